The math tests leave several documented conventions unpinned. angle_between is held only to an upper bound on two nearly equal rotations, look_rotation is called only with its default up, and the blend of points, compose and nearly_equal have no checks. The move_towards checks step only along x, or downwards for plain floats.

Please cover these: the angle between rotations, a caller-chosen up vector, point blends inside and beyond their range, diagonal, zero and zero-distance steps, upward float steps, the order in which compose applies its parts, and the tolerance of nearly_equal. Existing checks stay as they are.

The math header promises more than the tests hold it to. It states a range for angle_between, an up parameter for look_rotation, a clamped blend for points, an order for compose and a default tolerance for nearly_equal. Scenes and components probably rely on all of these, and a sign or order slip in one of them would show up far from its cause.

The weakest spot is angle_between. Its one check is EXPECT_LT(angle_between(from_euler(e), q), 0.05f), where both arguments describe the same rotation. A function that always returned 0 would satisfy that, and so the check for straight down rests on a helper that has not itself been pinned. I want values that are clearly not zero, with an answer I can work out by hand.

Yaws of 10 and 350 are the best first pair. The quaternion for 350 has a negative w, because half of 350 is 175 degrees, so its dot product with the quaternion for 10 is about -0.985. Doubling the arccosine of that directly gives 340, while the documented range of 0 to 180 requires 20. The present check never asks about this pair; the new one expects 20 in both argument orders. A quaternion against its own negative tests the same property at zero.

Two more angles complete that test. A half turn from the identity must give 180, the top of the range. A quarter pitch against a quarter yaw has a dot product of 0.5, so the angle is 120, which rules out an implementation that adds or compares Euler angles. For the zero case I allow 0.1 degrees, since the arccosine near 1 turns a rounding error of one part in ten million into several hundredths of a degree. The other cases are far better conditioned and can use 1e-2.

For look_rotation, the existing checks settle the default up, the straight up direction and the zero direction. The second parameter needs its own cases. With the view along +z, an up of +x must send +y to +x, and an up of -y must turn the view over. An up of (0, 1, 1) leans into the view direction, so the nearest that +y can get to it is (0, 1, 0). In each of these I also check that +z still lands on +z, because the direction has to win over the up vector.

There is one more useful look case. Looking straight up with the default up leaves the heading open, and so the present check can only judge where +z goes. If the caller passes kForward as the up, the vectors are perpendicular and the result is fully defined: +y must turn into +z. That is probably the reason a caller would reach for the parameter at all.

The point overload of blend shares its name and its clamping rule with the rotation overload, but the existing blend checks use quaternions. I take a from (2, 0, -4) to b at (10, -4, 4), so that the components differ in sign and size. A t of 0.25 gives (4, -1, -2) and 0.5 gives (6, -2, 0). A t of 2 must return b and a t of -1 must return a, which catches an unclamped mix that would otherwise run on to (18, -8, 12).

The two vector checks for move_towards travel along x, where stepping each component separately gives the same answer as stepping along the line. Going from the origin towards (3, 4, 0) by 2.5 separates the two: the distance is 5, so the right answer is (1.5, 2, 0), while a per-component step would give (2.5, 2.5, 0). A step of 0 has to stay put. Starting on the target matters as well, since normalising a zero offset gives NaN, and EXPECT_NEAR fails on NaN. The plain float checks go from 5 down to 4, so I add the upward direction, both for a partial step and for a step that is too long.

For compose, the header says scale first, then rotation. Equal scales would hide a mistake, so I use 2, 3 and 4 together with a yaw of 90 and a position of (1, 2, 3). The point (0, 0, 1) is scaled to (0, 0, 4), turned to (4, 0, 0) and moved to (5, 2, 3). If rotation came first, the x scale of 2 would apply and the result would be (3, 2, 3). The other two axes give (1, 5, 3) and (1, 2, 1), and a vector with w set to 0 must ignore the position.

The compose test multiplies the matrix by a column vector on its right, which is the normal GLM convention. I could compare the sixteen matrix elements instead, but that would tie the test to storage layout and make a failure harder to read. Checking where points go also suits the way this file already judges rotations by where they send an axis.

For nearly_equal, the header does not say whether the tolerance applies to each component or to the whole distance. I therefore move along a single axis at a time, where both readings agree. Offsets of 1e-5 pass and 1e-3 fail around the default of 1e-4, and 0.1 passes once the caller gives 0.5. I test the failing offset in both signs, because a comparison without an absolute value would accept every negative difference. I stay away from the exact boundary, since the header does not say whether it is included.

All of this goes into separate tests beside the related ones, so a failure names the convention that broke and none of the present expectations move. The opening comment of the file lists what is pinned down, so it gains the up vector and the matrix order. The expected values come from the documented conventions and hand arithmetic, and no helper has to change its behaviour for them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of the math helpers: the sign and order of Euler turns, the ranges
- * angles are read back in, and how blends and steps behave at their ends. Rotations are mostly
- * judged by where they send a known axis, because different angles can describe the same rotation.
- * Vectors are compared component by component within a small tolerance.
+ * angles are read back in, how blends and steps behave at their ends, which up vector steers a
+ * look rotation, and the order in which a matrix applies its parts. Rotations are mostly judged by
+ * where they send a known axis, because different angles can describe the same rotation. Vectors
+ * are compared component by component within a small tolerance.
  */
 #include "engine/math/math.hpp"
 
@@ -66,6 +67,18 @@
   EXPECT_LT(angle_between(from_euler(e), q), 0.05f);
 }
 
+TEST(AngleBetween, MeasuresTheShortTurn) {
+  const Quat a = from_euler({0, 10, 0});
+  const Quat b = from_euler({0, 350, 0});
+  // Across zero the two yaws lie 20 apart; the long way round would be 340.
+  EXPECT_NEAR(angle_between(a, b), 20, 1e-2);
+  EXPECT_NEAR(angle_between(b, a), 20, 1e-2);
+  EXPECT_NEAR(angle_between(a, -a), 0, 0.1) << "a negated quaternion is the same rotation";
+  EXPECT_NEAR(angle_between(Quat(1, 0, 0, 0), from_euler({0, 180, 0})), 180, 1e-2);
+  // Quarter turns about two perpendicular axes are a third of a full turn apart.
+  EXPECT_NEAR(angle_between(from_euler({90, 0, 0}), from_euler({0, 90, 0})), 120, 1e-2);
+}
+
 TEST(LookRotation, PointsForwardAlongTheDirectionWithUpUp) {
   const Vec3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0.2f, -0.9f, 0.1f}};
   for (Vec3 d : dirs) {
@@ -78,6 +91,21 @@
   // zero direction gives the identity, written w first.
   expect_vec(look_rotation({0, 1, 0}) * kForward, {0, 1, 0});
   EXPECT_EQ(look_rotation({0, 0, 0}), Quat(1, 0, 0, 0));
+}
+
+TEST(LookRotation, LeansTowardsTheGivenUp) {
+  // The last up leans into the view, so +y can only follow the part of it that lies across.
+  const std::pair<Vec3, Vec3> cases[] = {
+      {{1, 0, 0}, {1, 0, 0}}, {{0, -1, 0}, {0, -1, 0}}, {{0, 1, 1}, {0, 1, 0}},
+  };
+  for (const auto& [up, turned_up] : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << up.x << ", " << up.y << ", " << up.z << ")");
+    const Quat q = look_rotation(kForward, up);
+    expect_vec(q * kForward, kForward);
+    expect_vec(q * kUp, turned_up);
+  }
+  // With a perpendicular up, even a view straight up has a definite heading.
+  expect_vec(look_rotation(kUp, kForward) * kUp, kForward);
 }
 
 TEST(Blends, ClampTakeTheShortWayAndStayUnit) {
@@ -96,12 +124,34 @@
   EXPECT_NEAR(to_euler(spherical_blend(a, b, 7.0f)).y, 350, 1e-2) << "t clamps to 1";
 }
 
+TEST(Blends, PointsFollowTheLineAndStopAtItsEnds) {
+  const Vec3 a{2, 0, -4};
+  const Vec3 b{10, -4, 4};
+  const std::pair<float, Vec3> cases[] = {
+      {0.0f, a}, {0.25f, {4, -1, -2}}, {0.5f, {6, -2, 0}}, {1.0f, b}, {2.0f, b}, {-1.0f, a},
+  };
+  for (const auto& [t, out] : cases) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    expect_vec(blend(a, b, t), out);
+  }
+}
+
 TEST(MoveTowards, NeverOvershoots) {
   expect_vec(move_towards(Vec3{0, 0, 0}, Vec3{10, 0, 0}, 3), {3, 0, 0});
   expect_vec(move_towards(Vec3{0, 0, 0}, Vec3{1, 0, 0}, 3), {1, 0, 0});
   EXPECT_FLOAT_EQ(move_towards(5.0f, 4.0f, 0.25f), 4.75f);
   EXPECT_FLOAT_EQ(move_towards(5.0f, 4.0f, 9.0f), 4.0f);
   EXPECT_FLOAT_EQ(distance({1, 2, 3}, {4, 6, 3}), 5.0f);
+}
+
+TEST(MoveTowards, MeasuresTheStepAlongTheLine) {
+  // The target is 5 away, so a step of 2.5 covers half of each component.
+  expect_vec(move_towards(Vec3{0, 0, 0}, Vec3{3, 4, 0}, 2.5f), {1.5f, 2, 0});
+  expect_vec(move_towards(Vec3{1, 2, 3}, Vec3{4, 6, 3}, 0), {1, 2, 3});
+  // On the target there is no direction to step in; the result must not become NaN.
+  expect_vec(move_towards(Vec3{4, 6, 3}, Vec3{4, 6, 3}, 1), {4, 6, 3});
+  EXPECT_FLOAT_EQ(move_towards(4.0f, 5.0f, 0.25f), 4.25f);
+  EXPECT_FLOAT_EQ(move_towards(4.0f, 5.0f, 9.0f), 5.0f);
 }
 
 TEST(WrapDegrees, LandsInRange) {
@@ -114,5 +164,28 @@
   EXPECT_FLOAT_EQ(signed_degrees(180), -180);
 }
 
+TEST(Compose, ScalesThenTurnsThenMoves) {
+  const Mat4 m = compose({1, 2, 3}, from_euler({0, 90, 0}), {2, 3, 4});
+  const auto place = [&m](Vec3 point) { return Vec3(m * Vec4(point, 1.0f)); };
+  expect_vec(place({0, 0, 0}), {1, 2, 3});
+  // +z is scaled by 4 and then turned onto x; turning first would scale it by 2 instead.
+  expect_vec(place(kForward), {5, 2, 3});
+  expect_vec(place(kUp), {1, 5, 3});
+  expect_vec(place(kRight), {1, 2, 1});
+  // With w = 0 the vector is a direction, which the position leaves alone.
+  expect_vec(Vec3(m * Vec4(kForward, 0.0f)), {4, 0, 0});
+}
+
+TEST(NearlyEqual, HoldsWithinTheTolerance) {
+  const Vec3 origin{0, 0, 0};
+  EXPECT_TRUE(nearly_equal(origin, origin));
+  for (Vec3 axis : {kRight, kUp, kForward}) {
+    EXPECT_TRUE(nearly_equal(origin, axis * 1e-5f));
+    EXPECT_FALSE(nearly_equal(origin, axis * 1e-3f));
+    EXPECT_FALSE(nearly_equal(origin, axis * -1e-3f));
+    EXPECT_TRUE(nearly_equal(origin, axis * 0.1f, 0.5f));
+  }
+}
+
 }  // namespace
 }  // namespace motor
